When the app stays paused, quits unexpectedly or ignores a click or touch, nothing in the log explains it. The window event handling should leave a diagnostic trace through SDL's logging. It should show which kind of event asked to quit, when each cause of the pause begins and ends, and when the app pauses or resumes as a result. It should also show each left mouse or touch press or release that is dropped because of who holds the pointer, with the reason. Repeated window events must not repeat messages, normal runs should stay quiet by default, and input, quit and pause behaviour must not change.

Handle makes several decisions that leave no trace. SDL_QUIT and SDL_WINDOWEVENT_CLOSE both end in the same engine.Quit() call, so afterwards nobody can tell which of them ended the run. The pause depends on three flags, minimised_, unfocused_ and background_, and UpdatePause combines them into one boolean, so the engine only hears "paused" and never why. A press that loses to the other device simply reaches a break.

The pause is the most confusing of these. Suppose SDL_WINDOWEVENT_FOCUS_LOST arrives, then SDL_WINDOWEVENT_MINIMIZED, then SDL_WINDOWEVENT_RESTORED. After the third event minimised_ is false but unfocused_ is still true, so SetAppPaused receives true and the app stays paused. That is intended, but to someone looking at a restored window it seems like a bug, and today there is nothing to check it against.

With the new messages the same sequence reads as a short story. The first event logs that the cause "unfocused" began, and then that the app pauses with minimised 0, unfocused 1, background 0, assuming the app was running before. The second logs that "minimised" began, and the third that it ended. No resume message follows, and "unfocused" has begun without ending, which is the explanation. A later SDL_WINDOWEVENT_FOCUS_GAINED logs the end of "unfocused" and then the resume.

UpdatePause runs after every window event, including those that change no flag, so logging there unconditionally would bury the useful lines under repeats. I therefore log a cause only when its flag really changes. A small local function, SetPauseCause, compares, assigns and logs, and all six flag assignments go through it. It takes the flag by reference, so it needs no new member and the class declaration stays as it is. Skipping an assignment that would store the same value changes nothing.

For the overall state, UpdatePause needs the previous value to notice a change. Keeping another copy in WindowEvents would mean a new member in the header, and that copy could drift from the engine's own state. Engine already offers appPaused(), so I compare the new value with that before calling SetAppPaused. The message comes before the call, so anything components log in response to the pause appears after its cause. SetAppPaused is still called every time, with the same value as before, because whether it ignores repeats is the engine's business and not something to alter here.

For the pointer, take a left press at window position 100,50 while a finger is down. Today the condition down == mouseDown_ || fingerDown_ is true because of fingerDown_, and the event vanishes. In future it is still dropped, but the log says "mouse press at 100,50 ignored: a touch holds the pointer". If the finger lifts before the mouse button does, the mouse release is dropped because mouseDown_ was never set, and the reason becomes "no press is held". A second press while mouseDown_ is true gets "it is already held". I test fingerDown_ first when choosing the text, since it is the more informative reason when both parts of the condition hold.

Touches get the same treatment. A SDL_FINGERDOWN that arrives while the pointer is taken names the holder, either the mouse or a touch, and includes the finger id, which matters once several fingers are involved. The id is 64 bits wide, so I cast it to long long and print it with %lld. A SDL_FINGERUP from a finger that does not hold the pointer currently falls through the else-if silently, and it gets its own branch that only logs. That also helps with a stuck pointer: if a release never arrives, every later press is reported as ignored along with who is holding it.

I leave some dropped events unlogged on purpose. Motion from a second finger arrives continuously and would flood the log, and hovering mouse motion is the same. Buttons other than the left one and the mouse that SDL synthesises from touches are filtered by design rather than lost to a competing press, so their absence needs no explanation.

I use SDL's own logging because this file already depends on SDL, and no other logging facility is in use here. Everything goes out at debug priority: quit and pause messages under the application category, pointer messages under the input category. SDL's default priorities hide debug output in both, so ordinary runs stay quiet, and whoever investigates raises the priority for the category they want. Window positions go into the mouse message unscaled, because that is what SDL delivered.

A test can install its own output function with SDL_LogSetOutputFunction, raise both priorities and feed events to Handle. It should pin down that the focus and minimise sequence gives exactly one message per flag change, that a repeated SDL_WINDOWEVENT_FOCUS_LOST gives none, and that the app resumes only after the last cause ends. For the pointer, it should check that a mouse press during a touch still pushes nothing to Input while producing one message.

@@ -3,6 +3,8 @@
  * requests to Quit, and window or app state to SetAppPaused. Mouse and touch share one pointer, so
  * whichever presses first holds it until its release and the other is ignored meanwhile. Positions
  * are pushed in output pixels, worked out from the size and factors last given to SetOutput.
+ * Quit requests, pause changes and presses lost to the pointer's holder are logged through SDL at
+ * debug priority, which SDL hides unless the priority is raised.
  */
 #include "platform/render/window_events.h"
 
@@ -12,30 +14,45 @@
 
 namespace wk {
 
+namespace {
+
+// Sets one cause of the pause and logs it. Window events may repeat a state, so a flag that
+// already has the value logs nothing.
+void SetPauseCause(bool& flag, bool on, const char* name) {
+    if (flag == on) return;
+    flag = on;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "pause cause \"%s\" %s", name,
+                 on ? "began" : "ended");
+}
+
+}  // namespace
+
 void WindowEvents::Handle(Engine& engine, const SDL_Event& e) {
     Input& in = engine.input();
     switch (e.type) {
         case SDL_QUIT:
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "quit requested: application quit event");
             engine.Quit();
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
+                    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "quit requested: window closed");
                     engine.Quit();
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    minimised_ = true;
+                    SetPauseCause(minimised_, true, "minimised");
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_SHOWN:
-                    minimised_ = false;
+                    SetPauseCause(minimised_, false, "minimised");
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    unfocused_ = true;
+                    SetPauseCause(unfocused_, true, "unfocused");
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    unfocused_ = false;
+                    SetPauseCause(unfocused_, false, "unfocused");
                     break;
                 default:
                     break;
@@ -45,11 +62,11 @@
             UpdatePause(engine);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            background_ = true;
+            SetPauseCause(background_, true, "background");
             UpdatePause(engine);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            background_ = false;
+            SetPauseCause(background_, false, "background");
             UpdatePause(engine);
             break;
 
@@ -61,7 +78,14 @@
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             // Drops a repeated press, and a release whose press was never taken, so Down and Up
             // alternate.
-            if (down == mouseDown_ || fingerDown_) break;
+            if (down == mouseDown_ || fingerDown_) {
+                const char* why = fingerDown_ ? "a touch holds the pointer"
+                                  : down      ? "it is already held"
+                                              : "no press is held";
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse %s at %d,%d ignored: %s",
+                             down ? "press" : "release", e.button.x, e.button.y, why);
+                break;
+            }
             mouseDown_ = down;
             in.Push({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
                      {static_cast<float>(e.button.x) * scaleX_,
@@ -83,7 +107,13 @@
             Vec2 at{e.tfinger.x * static_cast<float>(width_),
                     e.tfinger.y * static_cast<float>(height_)};
             if (e.type == SDL_FINGERDOWN) {
-                if (fingerDown_ || mouseDown_) break;
+                if (fingerDown_ || mouseDown_) {
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "touch %lld press ignored: %s",
+                                 static_cast<long long>(e.tfinger.fingerId),
+                                 mouseDown_ ? "the mouse holds the pointer"
+                                            : "a touch already holds the pointer");
+                    break;
+                }
                 fingerDown_ = true;
                 finger_ = e.tfinger.fingerId;
                 in.Push({PointerEvent::Kind::Down, at});
@@ -91,6 +121,11 @@
                 bool up = e.type == SDL_FINGERUP;
                 if (up) fingerDown_ = false;
                 in.Push({up ? PointerEvent::Kind::Up : PointerEvent::Kind::Move, at});
+            } else if (e.type == SDL_FINGERUP) {
+                // Motion of such a finger is not logged: it would flood the log.
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                             "touch %lld release ignored: it does not hold the pointer",
+                             static_cast<long long>(e.tfinger.fingerId));
             }
             break;
         }
@@ -106,7 +141,14 @@
 void WindowEvents::UpdatePause(Engine& engine) {
     // Each cause has its own flag, so ending one does not resume the app while another holds: a
     // restored window without focus stays paused.
-    engine.SetAppPaused(minimised_ || unfocused_ || background_);
+    const bool paused = minimised_ || unfocused_ || background_;
+    // Logged only on a change, and before the engine passes it on.
+    if (paused != engine.appPaused()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "app %s (minimised %d, unfocused %d, background %d)",
+                     paused ? "pauses" : "resumes", minimised_, unfocused_, background_);
+    }
+    engine.SetAppPaused(paused);
 }
 
 }  // namespace wk
